The test for failed sweeps ends with a retention sweep that should succeed, and its comment says that the next failure is told again. Nothing checks either claim, so a regression would pass. Have the test confirm that this sweep removes its items and that a later failure produces a new notice.

The end of AFailedSweepPutsItsItemsBackBelowTheNewCopyAndTellsOnce drops the keep trigger, calls enforceRetention(1) and waits. No assertion follows. The comment "written: the next failure is told again" makes two claims, that the sweep was written and that it makes the following failure worth a notice, but the test passes whether or not they hold. When the loop moves on to the second size, the setup there probably clears the history, and that is itself a written removal. It could therefore hide a sweep that fails to end the episode.

I check both claims inside the same iteration, while notices is still in scope. First, the last `expired` entries of expected must be gone from the list and from the database, along with their image files. Then I put a trigger back that refuses every delete, and move the clock to 3600 + size seconds after kStart, so that the remaining history rows expire too. That sweep must leave the list and the table as they were and bring notices.count() to 2. HistoryWriteFailures documents that a sweep's episode lasts until a removal is written again, so a second notice is the expected outcome. Starting the second failure in the next iteration would be shorter, but the setup in between would blur which removal ended the episode.

Take size 8 and expired 6. The successful sweep should take n0 to n5. If it silently did nothing today, those six rows would stay and the test would still pass. With the new checks, the comparison with the shortened expected fails. The clock then stands at 3608 seconds, which puts the one-hour cut-off at kStart plus 8 seconds, so n6 and n7 expire. The trigger refuses their deletion, both return, and the second notice appears. For 1500 and 1400, the second failure concerns the 100 remaining history rows.

The copies on top are probably stamped with the current time, well after either cut-off, so they should stay out of both sweeps. The trigger left behind should be harmless, because the setup for each size probably drops it if it exists, though that is worth confirming. The comment above the test also has to say that the silence lasts only until a sweep is written.

@@ -395,8 +395,8 @@
 }
 
 // A sweep whose write fails gives its items back below the copy listed meanwhile, and says so
-// once: the same failure at the next copy's sweep is not told again. A few rows, and most of a
-// long list (whose job keeps the old list whole).
+// once: the same failure at the next copy's sweep is not told again until a sweep is written.
+// A few rows, and most of a long list (whose job keeps the old list whole).
 TEST_P(BackgroundRemovalTest, AFailedSweepPutsItsItemsBackBelowTheNewCopyAndTellsOnce)
 {
     for (const auto& [size, expired] : {std::pair{8, 6}, std::pair{1500, 1400}}) {
@@ -435,8 +435,21 @@
         EXPECT_EQ(notices.notices().first().title, QStringLiteral("Clipboard history not saved"));
         EXPECT_TRUE(notices.notices().first().message.contains(manager.databasePath()));
         exec("DROP TRIGGER keep;");
-        store->enforceRetention(1); // written: the next failure is told again
-        store->waitForRemoval();
+        store->enforceRetention(1);
+        store->waitForRemoval();
+        const QList<ClipboardItem> swept = expected.last(expired);
+        expected = expected.first(expected.size() - expired);
+        EXPECT_EQ(store->items(), expected);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(existingImages(swept), QStringList());
+        // Written: the next failure, with the rest of the history expired, is told again.
+        exec("CREATE TRIGGER keep BEFORE DELETE ON clipboard_items BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+        store->setClock([size = size] { return kStart.addSecs(3600 + size); });
+        store->enforceRetention(1);
+        store->waitForRemoval();
+        EXPECT_EQ(store->items(), expected);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(notices.count(), 2);
     }
 }
 
